The re-authorize notice in the header row of a Facebook account is plain text today. A user who sees it has to open the sheet and find the re-authorize button there, because clicking the notice does not start re-authorization.

Please make the notice clickable, so that a left click on it does the same as that button, and let the mouse cursor show that it can be clicked. A double-click on the notice should start re-authorization once and should not also trigger the row's own double-click behavior. Other mouse buttons and the rest of the header should behave as they do now.

The constructor gives the user one explicit control for re-authorizing: it connects `buttonReauthorize` on the detail widget to `openFacebookConnectPage`. The header row has its own `labelReauthorize`, but the constructor does not connect that label to anything. The label announces a problem in the place where the user first notices it, while the remedy sits in the sheet.

Double-clicking the row does not close this gap. `onHeaderWidgetDblClicked` opens the connect page only when `followsOlderGateway()` is false and the Facebook Connect gateway is available. A row that follows the older gateway fails that test and gets the generic double-click behavior. That is probably the very row that shows the notice, so the user who needs the connect page most has no direct way to it from the header.

I could drop the `followsOlderGateway()` test from the double-click handler, but then the whole row would change meaning and the generic behavior would be lost for those accounts. Making only the notice clickable is narrower. The target already suits the header, because `onHeaderWidgetDblClicked` calls `openFacebookConnectPage` from there too. Calling that same function also guarantees that the label and the button do not drift apart.

The label is presumably a plain `QLabel`, which has no clicked signal. Qt's `linkActivated` would require the notice text to contain a link, and that means touching the form and its translations. Subclassing the label would also touch the form. An event filter needs neither, so I put a small `NoticeClickFilter` in an anonymous namespace. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and a `std::function` carries the action. The controller is its parent, so the filter is destroyed along with the object that its lambda captures, and Qt drops a destroyed filter from the watched widget by itself.

The filter handles left-button press, release and double-click events, and passes everything else to `QObject::eventFilter`. A click counts when a release follows a press on the label and the cursor is still inside the label's rectangle. Take a label 120 pixels wide and 20 high. A press and release at (10, 10) only reaches the label and its parents today; with the filter it calls `openFacebookConnectPage` once. If the user presses at (10, 10), drags away and releases at (130, 10), `rect().contains` is false and nothing opens, which is how a push button behaves.

A double-click needs more care, because Qt delivers it as press, release, double-click, release. Today the double-click event can travel from the label to the row and end in `onHeaderWidgetDblClicked`. With the filter, the first release opens the page and resets `m_pressed`, the double-click event sets it to false again, and the second release therefore does nothing. The filter returns true for all four events, so the row does not handle the same gesture as well. The cost is that a left click on the notice text no longer reaches the row for any purpose, which is acceptable for something that now acts as a button. The comment in `onHeaderWidgetDblClicked` should record this.

I create the filter right after the button's connection, past the constructor's checks, so the label becomes active under the same conditions as the button. No extra state test is needed in the filter, because a hidden label receives no mouse events. The pointing-hand cursor is the only visual hint; I leave the notice text and any tooltip alone. Keyboard users still have the button.

A test should send a left click to a visible `labelReauthorize` and expect the connect page to open once. It should send the full double-click sequence and expect one opening and no generic double-click handling. A right click and a release outside the label should open nothing, and a double-click elsewhere on the row should still reach `onHeaderWidgetDblClicked`.

@@ -3,7 +3,7 @@
  * sheet at its Facebook page, hides OK and wires the re-authorize button, and refresh picks which
  * notice and buttons show. Double-clicking the header or pressing re-authorize leads to the
  * connect page when the Facebook Connect gateway is available, and the removal question names only
- * the gateway.
+ * the gateway. Clicking the re-authorize notice in the header does the same as the button.
  */
 #include "ui/accounts/linux/facebookregistrationcontroller.h"
 
@@ -13,8 +13,53 @@
 #include "ui/accounts/linux/communityregistrationdetailwidget.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace desktop_ui {
+
+namespace {
+
+// Makes a widget without a clicked signal react to left clicks. The left-button events it handles
+// do not travel on to the parent widget.
+class NoticeClickFilter : public QObject
+{
+public:
+    NoticeClickFilter(QWidget* target, std::function<void()> onClicked, QObject* parent)
+        : QObject(parent), m_target(target), m_onClicked(std::move(onClicked))
+    {
+        m_target->setCursor(Qt::PointingHandCursor);
+        m_target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
+            && type != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const QMouseEvent* mouseEvent = static_cast<QMouseEvent*>(event);
+        if (mouseEvent->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The release that ends a double-click has no press before it, so it is not a second click.
+        const bool clicked = type == QEvent::MouseButtonRelease && m_pressed
+            && m_target->rect().contains(mouseEvent->pos());
+        m_pressed = type == QEvent::MouseButtonPress;
+        if (clicked)
+            m_onClicked();
+        return true;
+    }
+
+private:
+    QWidget* m_target;
+    std::function<void()> m_onClicked;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 FacebookRegistrationController::FacebookRegistrationController(CommunityRegistrationWidget* widget,
                                                                QScrollArea* scrollArea)
@@ -34,6 +79,8 @@
     m_detailWidget->buttonOk->hide();
     connect(m_detailWidget->buttonReauthorize, &QPushButton::clicked, this,
             &FacebookRegistrationController::openFacebookConnectPage);
+    // The notice in the header acts like the button; the controller owns the filter.
+    new NoticeClickFilter(m_headerWidget->labelReauthorize, [this] { openFacebookConnectPage(); }, this);
     m_detailWidget->stackedWidget->setCurrentWidget(m_detailWidget->pageFacebookConnect);
     // Passing the current state as both the old and the new state draws the interface for that
     // state without any transition between two states.
@@ -103,7 +150,8 @@
 void FacebookRegistrationController::onHeaderWidgetDblClicked()
 {
     // Same test as the second case in refresh; when it holds, the header opens the connect page
-    // instead of the generic double-click behavior.
+    // instead of the generic double-click behavior. A left double-click on the re-authorize notice
+    // does not get here, because the notice handles its own clicks.
     if (!followsOlderGateway() && m_facebookConnectGateway
         && m_facebookConnectGateway->getState() == gateway_manager::GATEWAY_AVAILABLE) {
         openFacebookConnectPage();
